When the panel job test fails, its output often does not say why. An input file that cannot be opened reads as an empty string, so the trouble only shows up much later. A login that never finishes hangs the test. A job that ends early, fails or runs past its time limit does not report its state and stage, a wrong final status line appears without the others, and a missing output file is not named. Each of these failures should explain itself where it happens, while a passing run behaves as before.

The checks in this test are sound, but several of them fail without useful information. The test covers a login, a whole job and the panel's drawing, so a red result with no detail leaves a wide area to search. I want each failure to state its cause at the point where it occurs, and I want to keep every existing check at least as strict as it is now.

The first weak spot is bytes_of. It constructs an ifstream and returns whatever the iterators yield, and its own comment says that a file that cannot be opened gives an empty string. For a missing blc00.raw the result today is "", which is indistinguishable from a file that is really empty. Those bytes are probably what the test server later hands out, so the mistake would surface as a download or checksum problem. With the new lines the same path throws std::runtime_error with "cannot open " and the path. GoogleTest reports an exception that leaves a test body as a failure, so no extra handling is needed.

An open that succeeds followed by a short read is the related case, because istreambuf_iterator simply stops and does not tell the caller why. Comparing the length with fs::file_size settles it. If 1000 bytes arrive from a file of 4096, the present code returns those 1000 bytes, while the new code throws "read 1000 of 4096 bytes of " and the path. A file that is genuinely empty has size 0 and still returns "", so only real mismatches are refused.

The second spot is the login. The loop sleeps for 5 milliseconds at a time while get_state returns LOGGING_IN, and it has no deadline, unlike the job loop further down. I give it one minute. The default CloudConfig allows 3000 ms per request and three attempts, so a healthy or even a retrying login should fit well inside that. I then read the state once and assert on that value, so that the number GoogleTest prints and the sentence beside it describe the same moment. A login still at LOGGING_IN is reported as not having ended within a minute, and LOGIN_FAILED as having ended without success.

One limit remains with that deadline. The assertion returns from the test, and the authenticator's destructor probably joins its worker thread, so a worker that is truly stuck could still hold the process there. The failure has been recorded by then, however, and GoogleTest prints it as soon as it occurs, which is already much better than a silent wait.

The third spot is ASSERT_TRUE(engine.is_running()) right after the start. If the job thread has already failed, the output today is only that the expression is false, although the engine holds an error text. The later EXPECT_EQ on JobState does print error_msg_copy, but that text may be empty, and GoogleTest does not know the names of a scoped enum's values. I therefore want one small helper, job_outcome, that joins job_state_name, job_stage_name and the error text. For a job that fails in stage ONE with the error "disk full", the present EXPECT_EQ message adds just "disk full". The new one adds the state name, the stage name and then "disk full". When the error text is empty, it says so explicitly.

The helper reads the state and the stage as atomics and takes the text through error_msg_copy, which copies under the progress mutex. That matters because this test is also meant to run under ThreadSanitizer while the job thread is alive, so reading error_msg directly would be wrong. GoogleTest evaluates the streamed message only on failure, so a passing run does not call the helper at all.

The time limit needs its own check. When give_up ends the loop, the only sign today is that the state is not COMPLETED, which looks much the same as a failed job. After the last frame I add EXPECT_FALSE(engine.is_running()) with a message that mentions the limit. I choose EXPECT over ASSERT so that unsetenv and Config::reset after the inner scope are still reached. A job that finishes normally has already left the loop because it no longer runs, so this check holds for it.

The final status check calls shown.back() without knowing that there is a line, which is undefined behaviour on an empty vector. An ASSERT_FALSE on shown.empty() turns that into a plain failure. I also stream all the status lines with the "Job complete!" comparison, since the line that explains a failure is not necessarily the last one.

The two is_regular_file checks print only an expression, with the collection ID hidden inside a variable. I fold them into a loop over ".sdc" and ".sdm", so both files are still required and share one message. It names the expected file and lists what the public directory holds, which separates a wrong ID from an output that was never written. The listing uses an error_code for opening the directory, so an unreadable directory is described in the message as well. The change needs no new fixture: a passing run pins down that every check still holds, and the failure texts follow directly from the values they print.

@@ -19,6 +19,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -28,10 +31,32 @@
 namespace {
 
 // Binary mode keeps the bytes unchanged, and the default-constructed iterator marks the end of the
-// stream. A file that cannot be opened gives an empty string.
+// stream. Throws naming the path when the file cannot be opened or is not read to its full size.
 std::string bytes_of(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) throw std::runtime_error("cannot open " + path.string());
+  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  const auto size = fs::file_size(path);
+  if (bytes.size() != size)
+    throw std::runtime_error("read " + std::to_string(bytes.size()) + " of " + std::to_string(size) + " bytes of " +
+                             path.string());
+  return bytes;
+}
+
+// State, stage and error text of the job, for failure messages. Safe while the job thread runs.
+std::string job_outcome(const EngineProgress& progress) {
+  const std::string error = progress.error_msg_copy();
+  return "the job is " + job_state_name(progress.state.load()) + " in stage " +
+         job_stage_name(progress.stage.load()) + (error.empty() ? ", without an error text" : ": " + error);
+}
+
+// The names in a directory, each after a space, for failure messages.
+std::string names_in(const fs::path& directory) {
+  std::string names;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(directory, error)) names += " " + entry.path().filename().string();
+  if (error) return " (" + error.message() + ")";
+  return names.empty() ? " no files" : names;
 }
 
 // The order of the setup matters: the files are served before their records carry URLs, and the
@@ -74,9 +99,14 @@
 
   auto auth = std::make_shared<AnonAwsAuthenticator>("panel", deployment);
   // Login continues after this call returns, so the state is polled until it leaves LOGGING_IN.
+  // Bounded so that a login that never ends is reported as such.
   auth->login(AnonAwsCredentials(), YAML::Node());
-  while (auth->get_state() == LOGGING_IN) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_EQ(auth->get_state(), LOGGED_IN);
+  const auto login_give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (auth->get_state() == LOGGING_IN && std::chrono::steady_clock::now() < login_give_up)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const int32_t login_state = auth->get_state();
+  ASSERT_EQ(login_state, LOGGED_IN) << (login_state == LOGGING_IN ? "the login did not end within a minute"
+                                                                  : "the login ended without success");
 
   {
     // The inner scope destroys the engine and the GUI before the environment variable and the
@@ -108,21 +138,28 @@
     ASSERT_TRUE(press_item(kTestWindow, controls.start_label.c_str()));
     frame();
     ASSERT_EQ(controls.refusal, "");
-    ASSERT_TRUE(engine.is_running());
+    ASSERT_TRUE(engine.is_running()) << job_outcome(engine.progress);
     // Bounded only so that a hung job fails instead of holding the suite.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(5);
     while (engine.is_running() && std::chrono::steady_clock::now() < give_up) frame();
     // The job may end after the loop's last draw, so one more frame draws the final status.
     frame();
-    // If the time limit ended the loop, the state is not COMPLETED and this check fails with the
-    // job's error text.
-    EXPECT_EQ(engine.progress.state.load(), JobState::COMPLETED) << engine.progress.error_msg_copy();
+    // If the time limit ended the loop, the job still runs; that is reported apart from a job that
+    // ended in another state than COMPLETED.
+    EXPECT_FALSE(engine.is_running()) << "still running at the time limit: " << job_outcome(engine.progress);
+    EXPECT_EQ(engine.progress.state.load(), JobState::COMPLETED) << job_outcome(engine.progress);
     std::vector<JobStatusLine> shown = job_status_lines(engine.progress, backend.data_directory, texts, '|');
-    EXPECT_EQ(shown.back().text, "Job complete!");
+    ASSERT_FALSE(shown.empty()) << "no status lines: " << job_outcome(engine.progress);
+    std::string shown_text;
+    for (const JobStatusLine& line : shown) shown_text += line.text + "\n";
+    EXPECT_EQ(shown.back().text, "Job complete!") << "all status lines:\n" << shown_text;
     // Both output files are named after the collection ID, which is read from the finished job.
     const std::string id = engine.progress.collection_id_copy();
-    EXPECT_TRUE(fs::is_regular_file(backend.public_path() / (id + ".sdc")));
-    EXPECT_TRUE(fs::is_regular_file(backend.public_path() / (id + ".sdm")));
+    for (const char* extension : {".sdc", ".sdm"}) {
+      EXPECT_TRUE(fs::is_regular_file(backend.public_path() / (id + extension)))
+          << id << extension << " is not a file in the public directory, which holds"
+          << names_in(backend.public_path());
+    }
   }
   unsetenv("SKYVANE_DEPLOYMENT");
   Config::reset();
